The polled analog input tests check which input a differential channel pair is addressed by, but not what the pair measures. A reading with the wrong polarity, or one taken from a single side of the pair, would pass. We want coverage of the values themselves: single readings and scans with pairs should return the even input minus the odd one, in scan order, and neighbouring single-ended inputs should be unaffected. An input outside any pair should read its own voltage, also after its pair is released. Forms without pairs skip the pair cases.

The pair tests stop at the address. In the channel pair test, the last check after `read(3, 0, &r)` is that the first word of request 2/2 is 2, so the odd input of the pair is sent as the even one. The reading that lands in `r` is not compared with anything afterwards. The test proves that the driver asks for the right input, and says nothing about the number it hands back to the caller.

The scan test has the same shape. At the end of an accepted walk it compares the start and stop words of request 2/4 with `start_sent` and `stop_sent`, then goes on to the next walk. A block whose readings were shifted by one position, or which treated a pair as two positions, would satisfy those two comparisons as long as the request itself was right.

What makes a pair useful is the subtraction: the even input is the positive side and the odd input the negative one. The simulated firmware is documented as reading a marked pair differentially, and it takes the pair mask over from the gain request. So the tests can set two input voltages, send the mask with a gain request and check the result in volts, without anything new in the simulator.

Take inputs 2 and 3 with the mask 0x000C at gain code 1, and put 2.0 V on input 2 and 0.75 V on input 3. Today any value in `r` passes, be it the code for 2.0 V, for 0.75 V or for the difference. With the stronger check, the voltage has to lie within 0.003 V of 1.25 V. A single-ended reading of input 2 would miss that by 0.75 V, and a reversed subtraction would give -1.25 V.

In that test I keep both a code comparison and a voltage comparison. `fw().convert(2, 1)` tells me that the binary reading reaches the caller as the firmware converted it. However, it takes its answer from the same model that answers the driver, so on its own it could agree with a wrong idea of what a pair is. The literal 1.25 V is independent of the model and closes that hole.

For the walks I compare each reading in order and not just the two ends. Starting from `start_sent`, the expected input advances by 2 when its bit is set in the mask and by 1 otherwise, modulo 16. With mask 0xFFFF, start 5 and 8 channels this gives 4, 6, 8, 10, 12, 14, 0 and 2, which ends at the stop input the table already states. Deriving the order from the mask avoids a list of inputs in every row of the table, and the start and stop words remain literal expectations.

The voltages for the walks need some care. A linear ramp such as 0.25 V per input would give every pair the same difference, so swapped pairs would go unnoticed. I use 0.01 V times the square of the input number. An even input n then measures -0.01 * (2n + 1) V as a pair, which is -0.09 V for the pair at input 4 and -0.13 V for the pair at input 6. The largest single input is 2.25 V, which stays inside the 2.5 V range of gain code 1, and even the closest two inputs, 0 and 1, are about eight 12-bit steps apart.

Polarity deserves a test of its own, because one positive difference is thin evidence. I run a small table over inputs 4 and 5: 3.75 V against 2.5 V, the same two voltages exchanged, equal voltages, and 2.5 V against -1.25 V. The expected results are 1.25, -1.25, 0 and 3.75 V. Equal voltages show that the common part cancels, and the negative odd input shows that the result is a difference and not, say, a difference of magnitudes. Either input of the pair may be named in a single reading, so both numbers are tried.

The same table goes through a scan of three channels that starts at input 3. With inputs 4 and 5 paired, the scan covers input 3, the pair and input 6. Inputs 3 and 6 hold 0.625 V and -0.625 V, values that no row of the table yields for the pair. If the pair used up two positions, the third result would not be input 6, and the check on it would fail.

Releasing the pair matters too, since the mask reaches the module with a later request, here a gain request, and not when the property is set. After the mask is set back to 0, the test configures inputs 4 and 5 again and expects 2.5 V and -1.25 V, the voltages of the last row. Without those gain requests the module would probably still apply the old mask, so they are part of the sequence and not decoration.

The first form has no pairs, so the new pair test skips it, as the scan test does. That form still gets something from this work: the test that sends input 3 as itself now also puts 2.0 V on input 2 and 0.75 V on input 3, and expects 0.75 V. It runs on the other forms as well with no pair set, which makes it the counterpart of the differential case. The 0.003 V tolerance is wider than one 12-bit step at gain codes 0 and 1, the two codes these voltage checks use, so it suits both converters.

Two small helpers, `read_volts` and `scan_volts`, join `config`, `read` and `scan_gains` in the fixture, because the new checks need functions 7 and 11 several times with an immediate trigger. I leave the existing tests that build those records by hand alone, since rewriting them would add nothing to the coverage. No expectation is loosened, and the new voltages are set either after the existing checks or, in the scan test, before checks that look at result codes and the requests sent only.

@@ -26,6 +26,15 @@
   INT32S scan_gains(INT16U start, INT16U num, std::vector<INT16U> gains) const {
     PT_MAIConfig r{num, start, gains.data()};
     return call(9, &r);
+  }
+  // The same readings in volts, started at once (trigger mode 0).
+  INT32S read_volts(INT16U chan, INT16U gain, FP32* out) const {
+    PT_AIVoltageIn r{chan, gain, 0, out};
+    return call(7, &r);
+  }
+  INT32S scan_volts(INT16U start, INT16U num, std::vector<INT16U> gains, FP32* out) const {
+    PT_MAIVoltageIn r{num, start, gains.data(), 0, out};
+    return call(11, &r);
   }
 };
 
@@ -78,6 +87,14 @@
   // pair.
   ASSERT_EQ(read(3, 0, &r), 0);
   EXPECT_EQ(w16(last_payload(2, 2), 0), 2);
+  // The address alone does not tell what was measured: the value must be input 2 minus input 3.
+  fw().set_input(2, 2.0);
+  fw().set_input(3, 0.75);
+  ASSERT_EQ(read(3, 0, &r), 0);
+  EXPECT_EQ(r, fw().convert(2, 1));
+  FP32 v = 0;
+  ASSERT_EQ(read_volts(3, 1, &v), 0);
+  EXPECT_NEAR(v, 1.25, 0.003);
 }
 
 TEST_P(Input, TheFirstFormSendsTheOddInputItself) {
@@ -86,6 +103,12 @@
   EXPECT_EQ(w16(last_payload(2, 1), 0), 3);
   // The mask word is what makes the request 6 bytes long; a form without pairs sends 4.
   EXPECT_EQ(last_payload(2, 1).size(), form.pairs ? 6u : 4u);
+  // With no pair set, the even neighbour has no part in the reading.
+  fw().set_input(2, 2.0);
+  fw().set_input(3, 0.75);
+  FP32 v = 0;
+  ASSERT_EQ(read_volts(3, 1, &v), 0);
+  EXPECT_NEAR(v, 0.75, 0.003);
 }
 
 struct Walk {
@@ -108,6 +131,9 @@
       {0x0000, 14, 4, 0, 14, 1},  {0xC000, 13, 2, 0, 13, 14}, {0x0000, 16, 1, ERR_INVALID_CHANNEL, 0, 0},
       {0xFFFF, 5, 8, 0, 4, 2},    {0x0000, 0, 16, 0, 0, 15},
   };
+  // Squares, because a linear ramp would give every pair the same difference. The largest value,
+  // 2.25 V, stays inside the 2.5 V range of gain code 1.
+  for (unsigned i = 0; i < 16; ++i) fw().set_input(i, 0.01 * i * i);
   for (const Walk& w : walks) {
     SCOPED_TRACE(::testing::Message() << "mask " << w.mask << " start " << w.start << " num " << w.num);
     ASSERT_EQ(set_prop32(PROP_AI_CHAN_CONFIG, w.mask), 0);
@@ -129,6 +155,12 @@
     auto ask = last_payload(2, 4);
     EXPECT_EQ(w16(ask, 0), w.start_sent);
     EXPECT_EQ(w16(ask, 6), w.stop_sent);
+    // One reading per logical channel: a pair takes one position and moves the walk by two inputs.
+    unsigned input = w.start_sent;
+    for (unsigned k = 0; k < w.num; ++k) {
+      EXPECT_EQ(readings[k], fw().convert(input, 1)) << "position " << k << " input " << input;
+      input = (input + (((w.mask >> input) & 1) ? 2 : 1)) % 16;
+    }
   }
   ASSERT_EQ(set_prop32(PROP_AI_CHAN_CONFIG, 0), 0);
 }
@@ -236,6 +268,49 @@
   }
 }
 
+struct PairCase {
+  double even, odd;
+  double diff;  // the even input is the positive side of the pair, the odd one the negative
+};
+
+// Inputs 4 and 5 form the pair, and inputs 3 and 6 beside it stay single-ended. The scan from 3
+// over three channels therefore covers input 3, the pair and input 6.
+TEST_P(Input, APairMeasuresTheDifferenceOfItsInputs) {
+  open_form(GetParam());
+  if (!form.pairs) GTEST_SKIP() << "no pairs on the first form";
+  ASSERT_EQ(set_prop32(PROP_AI_CHAN_CONFIG, 0x0030), 0);
+  ASSERT_EQ(scan_gains(3, 3, {0, 0, 0}), 0);
+  fw().set_input(3, 0.625);
+  fw().set_input(6, -0.625);
+  const PairCase cases[] = {{3.75, 2.5, 1.25}, {2.5, 3.75, -1.25}, {2.5, 2.5, 0.0}, {2.5, -1.25, 3.75}};
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "even " << c.even << " odd " << c.odd);
+    fw().set_input(4, c.even);
+    fw().set_input(5, c.odd);
+    for (INT16U chan = 4; chan <= 5; ++chan) {
+      FP32 v = 0;
+      ASSERT_EQ(read_volts(chan, 0, &v), 0);
+      EXPECT_NEAR(v, c.diff, 0.003) << "named by input " << chan;
+    }
+    std::vector<FP32> scan(3, 0);
+    ASSERT_EQ(scan_volts(3, 3, {0, 0, 0}, scan.data()), 0);
+    EXPECT_NEAR(scan[0], 0.625, 0.003);
+    EXPECT_NEAR(scan[1], c.diff, 0.003);
+    EXPECT_NEAR(scan[2], -0.625, 0.003);
+  }
+  // The module learns of the released pair with the next gain request; then each input reads its
+  // own voltage, here those of the last case.
+  ASSERT_EQ(set_prop32(PROP_AI_CHAN_CONFIG, 0), 0);
+  ASSERT_EQ(config(4, 0), 0);
+  ASSERT_EQ(config(5, 0), 0);
+  FP32 even = 0, odd = 0;
+  ASSERT_EQ(read_volts(4, 0, &even), 0);
+  ASSERT_EQ(read_volts(5, 0, &odd), 0);
+  EXPECT_NEAR(even, 2.5, 0.003);
+  EXPECT_NEAR(odd, -1.25, 0.003);
+  expect_lock_free();
+}
+
 TEST_P(Input, AnOutputWiredToAnInputIsMeasured) {
   open_form(GetParam());
   ASSERT_EQ(ao_config(0, 0, 10.0f, 0.0f), 0);
